The write tests in `WrittenValuesReadBack` only try controls on an idle camera. A host also writes while a depth, left/right or third stream runs, and the camera then has to refuse the settings made before capture and still take the others. Please cover that for each of the three streams by itself, including that a refused setting keeps its old value and is taken once the stream stops. Auto exposure, exposure, gain, emitter, temperatures and exposure discovery should be written during streaming too, and bad shift and emitter values should still be refused as out of range then.

`WrittenValuesReadBack` walks a table of selectors and values, writes each one, expects `S_OK` and `kErrorNone`, and reads the value back. Nothing in that loop starts a stream, so it only describes an idle camera. A simulated camera that refused the disparity shift during streaming, or took new depth units in the middle of a stream, would pass it unchanged.

The camera's rule is documented: stream intent, depth units, depth range, disparity output, left/right rectification and the embedded counts are before-capture settings. Writing one while a stream runs gives last-error code 1. Other accepted writes give 0 whether or not a stream runs. The refusal table next to this test has a streaming field and probably covers some of the refused half, but a table of refusals cannot show that a write is accepted.

The existing table of accepted values is already the right input for both halves. What it lacks is a mark for the rows that a running stream blocks. I add `beforeCapture` to `ReadCase` with a default of false, so rows that do not mention it keep their two-element form and their meaning. The six before-capture rows set it to true.

Two tests now need the same rows, so the table becomes the return value of a function, `acceptedWrites`. The alternative is a second table holding only selectors and a flag, but then a control added to one could be forgotten in the other. Running the streaming check inside the existing loop is also possible. There, however, a live control would already hold the target value before the idle write, and the idle read-back would no longer prove anything about that write.

Take `kDepthUnits` with 100. Today the loop writes it idle, sees code 0 and reads 100 back. The new test first reads the current value and starts stream 1, then writes 100. It expects `S_OK` from the transfer, `kErrorStreaming` as the last error and the earlier value on the read. After `setStreaming(0)` the same write must give `kErrorNone` and read back as 100. That second write matters, because it shows that the refusal belongs to the stream and that the code does not stick.

Take `kDisparityShift` with 512 as the opposite case. It has no mark, so with the stream running the write must give `kErrorNone` and read back as 512 straight away. The present loop gives the same answers, but only for an idle camera. A camera that wrongly treated the shift as a before-capture setting would now fail with code 1.

Each stream runs by itself, with masks 1, 2 and 4. A combined mask of 7 would be shorter, but it would hide a camera that looks at a single bit of the mask when it decides whether something is streaming. `SetUp` runs at the start of each mask, so values written under the depth stream are not already in place when the left/right stream is tried. The table has 14 rows, which makes 42 row checks on a fake clock, so I expect the cost to be negligible.

Three further rows join the table: `kLRAutoExposure` with 0, `kLRExposure` with 30 and 100, and `kLRGain` with 30 and 300. Their order is important. The camera refuses exposure and gain with `kErrorAutoExposureOn` while auto exposure is on, so the row that switches it off has to come first. Both loops keep one camera from row to row within a pass, so this works, and a comment in the table records the dependency. The idle test gains these three controls as well.

Some controls do not answer with the bytes written to them, so they cannot be rows. The emitter reports flag bits, a temperature write only resets the extremes, and the exposure discovery control fills in its own range. They get a short test of their own with all three streams running. An emitter write of 0 must read as 4, meaning dark but chosen by the host, even though depth runs. With 50 and 45 set as temperatures, a write of four zeros must leave 50, 50, 50, 45. For discovery I pin only the rate word, 60, because the remaining words are not what this test is about.

The range checks need a case of their own, since accepting writes during streaming must not mean accepting anything. Two rows in the refusal table handle that: a shift of 513 and an emitter byte of 2, both with the streaming field true and `kErrorOutOfRange` expected. Neither control is a before-capture setting, so there is no question about which of two codes takes precedence. I leave out a combined case such as zero depth units during a stream, because the documented rule does not say which code comes first.

I also considered adding streaming rows for exposure with auto exposure still on. The refusal loop probably treats exposure and gain specially when it compares values afterwards, and the new table rows already show both controls being taken during a stream once auto exposure is off. The extra row would add little. The reset control stays out as well, because writing it restarts the module and so does not fit a loop that keeps using the same control object.

Only test code is affected. The idle rows keep their values, and `WrittenValuesReadBack` keeps its checks and its name. The opening comment of the file lists what the tests cover, so it now mentions writes during a running stream. When one of the new checks in the loop over the three streams fails, the traces give the stream mask and the selector, which is enough to tell which rule the camera broke.

@@ -1,5 +1,5 @@
 // The extension-unit controls as the host reads and writes them: sizes, power-on values, the
-// last-error codes, firmware-dependent sizes and malformed requests.
+// last-error codes, writes while a stream runs, firmware-dependent sizes and malformed requests.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 struct ReadCase {
     uint32_t selector;
     std::vector<uint8_t> value;  // power-on value, size = the control's size
+    // Set in the second table only: the setting is made before capture, so a write is refused
+    // while any stream runs.
+    bool beforeCapture = false;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -98,29 +101,75 @@
     }
 }
 
-TEST_F(ControlsTest, WrittenValuesReadBack) {
+// Writes that the camera takes, in this order, while no stream runs.
+std::vector<ReadCase> acceptedWrites() {
     // Every value differs from the power-on value, so a write that was accepted but ignored would
     // show. The disparity shift of 512 is the highest one allowed; the table of refusals tries
     // 513.
-    const ReadCase cases[] = {
-        {kStreamIntent, {5}},
-        {kDepthUnits, le32({100})},
-        {kDepthRange, bytesOf({0x10, 0, 0x20, 0x03})},
-        {kDisparityOutput, disparity(1, 8.0)},
-        {kLRRectification, {0}},
+    return {
+        {kStreamIntent, {5}, true},
+        {kDepthUnits, le32({100}), true},
+        {kDepthRange, bytesOf({0x10, 0, 0x20, 0x03}), true},
+        {kDisparityOutput, disparity(1, 8.0), true},
+        {kLRRectification, {0}, true},
         {kDepthControl, le32({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-        {kThirdEmbeddedCounts, {1}},
+        {kThirdEmbeddedCounts, {1}, true},
         {kLRAutoExposureParams, std::vector<uint8_t>(28, 0x01)},
         {kDisparityShift, le32({512})},
         {kRectificationParams, std::vector<uint8_t>(144, 0x5A)},
         {kDisparityRealTime, {1}},
+        // Auto exposure goes off first; the two rows after it would be refused otherwise.
+        {kLRAutoExposure, {0}},
+        {kLRExposure, le32({30, 100})},
+        {kLRGain, le32({30, 300})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ControlsTest, WrittenValuesReadBack) {
+    for (const auto& c : acceptedWrites()) {
         SCOPED_TRACE(c.selector);
         EXPECT_EQ(xuWrite(xu.p, c.selector, c.value), S_OK);
         EXPECT_EQ(lastError(), kErrorNone);
         EXPECT_EQ(xuRead(xu.p, c.selector, ULONG(c.value.size())).bytes, c.value);
     }
+}
+
+TEST_F(ControlsTest, RunningStreamRefusesOnlyTheSettingsMadeBeforeCapture) {
+    // Each stream by itself: depth, left/right, third.
+    for (uint32_t stream : {1u, 2u, 4u}) {
+        SCOPED_TRACE(stream);
+        SetUp();
+        for (const auto& c : acceptedWrites()) {
+            SCOPED_TRACE(c.selector);
+            const auto before = xuRead(xu.p, c.selector, ULONG(c.value.size())).bytes;
+            camera->setStreaming(stream);
+            EXPECT_EQ(xuWrite(xu.p, c.selector, c.value), S_OK);
+            EXPECT_EQ(lastError(), c.beforeCapture ? kErrorStreaming : kErrorNone);
+            EXPECT_EQ(xuRead(xu.p, c.selector, ULONG(c.value.size())).bytes, c.beforeCapture ? before : c.value);
+            camera->setStreaming(0);
+            if (!c.beforeCapture) continue;
+            // The same bytes are taken once the stream has stopped, and the code is cleared.
+            EXPECT_EQ(xuWrite(xu.p, c.selector, c.value), S_OK);
+            EXPECT_EQ(lastError(), kErrorNone);
+            EXPECT_EQ(xuRead(xu.p, c.selector, ULONG(c.value.size())).bytes, c.value);
+        }
+    }
+}
+
+TEST_F(ControlsTest, EmitterTemperaturesAndDiscoveryAreTakenWhileStreaming) {
+    // These controls do not answer with the bytes written, so they have no row in the table above.
+    camera->setTemperature(50, 45);
+    camera->setStreaming(1 | 2 | 4);
+    EXPECT_EQ(xuWrite(xu.p, kEmitter, {0}), S_OK);
+    EXPECT_EQ(lastError(), kErrorNone);
+    // Dark although depth runs; bit 4 says that the host has chosen.
+    EXPECT_EQ(xuRead(xu.p, kEmitter, 1).bytes[0], 4);
+    EXPECT_EQ(xuWrite(xu.p, kTemperatures, {0, 0, 0, 0}), S_OK);
+    EXPECT_EQ(lastError(), kErrorNone);
+    EXPECT_EQ(xuRead(xu.p, kTemperatures, 4).bytes, bytesOf({50, 50, 50, 45}));
+    EXPECT_EQ(xuWrite(xu.p, kLRExposureDiscovery, le32({60, 0, 0, 0, 0})), S_OK);
+    EXPECT_EQ(lastError(), kErrorNone);
+    EXPECT_EQ(word(xuRead(xu.p, kLRExposureDiscovery, 20).bytes, 0), 60u);
 }
 
 // The streaming field says whether a stream runs during the write, and code is the last-error
@@ -152,6 +201,9 @@
         {"exposure with auto exposure on", kLRExposure, le32({30, 100}), false, kErrorAutoExposureOn},
         {"gain with auto exposure on", kLRGain, le32({30, 300}), false, kErrorAutoExposureOn},
         {"discovery rate", kLRExposureDiscovery, le32({31, 0, 0, 0, 0}), false, kErrorOutOfRange},
+        // Controls that stay writable during a stream keep their range checks.
+        {"shift above 512 while streaming", kDisparityShift, le32({513}), true, kErrorOutOfRange},
+        {"emitter byte while streaming", kEmitter, {2}, true, kErrorOutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
